Let scripts re-tune wheels through the flat physics functions after a vehicle is built. A btVehicleTuning record can be created and filled today, but no function applies it to an existing wheel, so a script copies its values one setter at a time. The record also has no destroy function.

Wanted:
- btWheelInfo_setTuning_1 for one wheel
- btRaycastVehicle_setTuning_1 for every wheel of a vehicle
- btRaycastVehicle_setTuning_2 for its front or its rear wheels
- btVehicleTuning_setFromWheel_1 to read a wheel's current tuning into a record
- btVehicleTuning___destroy___0

Existing functions keep their names and behaviour.

The btVehicleTuning rows give a script a way to fill a record, value by value, and then the list goes straight on to btGImpactMeshShape. Nothing in those rows consumes the record. On the vehicle side, btRaycastVehicle_addWheel_7 is probably where a tuning reaches a wheel, because kAddWheel takes seven arguments and Bullet's own addWheel takes a tuning. After that moment the record and the wheel have no connection that a script can use.

So a script that wants a softer suspension on a different surface has to work on each btWheelInfo through its single-value setters, such as btWheelInfo_set_m_suspensionStiffness_1. A tuning holds six values, so for a four-wheeled vehicle that means 24 setter calls, plus the calls that fetch the wheels and read the record. Each call crosses from script to native code and checks its handle again.

The copying is also easy to get wrong, because two of the six values have different names on the two sides. The record's m_suspensionCompression corresponds to the wheel's m_wheelsDampingCompression, and its m_suspensionDamping corresponds to m_wheelsDampingRelaxation. This is the pairing Bullet uses when it adds a wheel. A script author who swaps them gets a car that behaves oddly and no error at all. That pairing belongs in one place in native code.

I put it in a small constant array, kTunedMembers, whose entries pair a member pointer of btVehicleTuning with a member pointer of btWheelInfo. Writing to a wheel and reading from a wheel both loop over that array. The alternative is six assignments in one lambda and six mirrored ones in another, which is just as short but lets the two directions drift apart when somebody touches only one of them.

For reading back, I considered a function on the wheel that returns a btVehicleTuning by value. The adapters place such a result in one scratch object per function, so a second call would overwrite the first result while the script still holds its handle. Front and rear tunings are exactly the kind of thing a script keeps side by side. Filling a record that the script passes in avoids this, and btVehicleTuning_setFromWheel_1 therefore writes into its first object.

The vehicle gets two forms. btRaycastVehicle_setTuning_1 covers every wheel, and btRaycastVehicle_setTuning_2 takes a boolean and covers the wheels whose m_bIsFrontWheel equals it. Front and rear axles commonly need different values, and without the second form the script is back to looping and reading the flag itself. I do not add a form that takes a wheel index, because btRaycastVehicle_getWheelInfo_1 followed by btWheelInfo_setTuning_1 already does that job.

As an example, take a record with stiffness 20, compression 4.5 and damping 2.25, and a vehicle with two front and two rear wheels. With the present rows, filling the record changes none of the four wheels, and each value has to be set on each wheel. With the new rows, one btRaycastVehicle_setTuning_1 call leaves all four wheels with m_suspensionStiffness 20, m_wheelsDampingCompression 4.5 and m_wheelsDampingRelaxation 2.25. The other three values of the record arrive in the same call. If the script calls btRaycastVehicle_setTuning_2 with true instead, the two front wheels change and the two rear wheels keep what they had.

A vehicle with no wheels needs no special case, because the loop runs from 0 to getNumWheels() and does nothing. The same holds for btRaycastVehicle_setTuning_2 when no wheel has the requested flag. Steering, brake, engine force, radius and rest length are not part of a tuning, so a wheel that is re-tuned while driving keeps them. I expect Bullet to read the tuned values afresh on each vehicle update, so no extra refresh call should be necessary, but that is worth confirming with a moving vehicle.

The destroy row belongs to the same work. Once re-tuning is possible, scripts will make more records, for example one per surface, and without btVehicleTuning___destroy___0 they stay until the script thread exits. The new functions copy numbers and keep no pointer to the record, so destroying it afterwards cannot affect a wheel. If the registry counts a vehicle as a user of the tuning it was constructed from, that particular record is refused until the vehicle goes. I still have to check which case applies, but both are safe.

The parameter types decide how the adapters treat these rows. All four tuning functions write to an object that is no math value, so they are refused while Bullet is running a motion state handler, as other writing rows are. The source of each copy is a const reference, which requires a live handle, so passing 0 leaves the target untouched. The two vehicle rows also expire volatile handles, since the adapters regard a vehicle as part of a world. That is stricter than this copy needs, but a script that holds contact handles should know it.

The definitions are named lambdas above the row list and not inline ones. Their bodies contain loops, and every row has to stay on one logical line inside the macro. I explain that in the comment over the list, and I describe which object each tuning row writes to in the comment over the tag expansion. The functions appear on the global object through the normal registration. The object surface probably picks its methods by flat name from its own list, so it does not gain them here.

A test should use six different values, so that a swapped pair cannot pass, and check each wheel member after btWheelInfo_setTuning_1. It should then read the wheel into a fresh record and expect the same six numbers. For the vehicle, it should mix front and rear wheels, call btRaycastVehicle_setTuning_2 once with true and once with false using different records, and check that steering and brake survive. Finally, it should destroy a record after applying it and confirm that the wheel's values remain.

@@ -3,6 +3,58 @@
 #include "JMFlatRows.h"
 
 namespace zelo::flat {
+
+namespace {
+
+// The values a tuning record and a wheel have in common. Two pairs differ in name: the record's
+// m_suspensionCompression is the wheel's m_wheelsDampingCompression, and its m_suspensionDamping
+// is the wheel's m_wheelsDampingRelaxation. Both directions below walk this one list, so a tuning
+// read from one wheel and given to another arrives unchanged.
+struct TunedMember {
+  btScalar btVehicleTuning::*tuning;
+  btScalar btWheelInfo::*wheel;
+};
+constexpr TunedMember kTunedMembers[] = {
+    {&btVehicleTuning::m_suspensionStiffness, &btWheelInfo::m_suspensionStiffness},
+    {&btVehicleTuning::m_suspensionCompression, &btWheelInfo::m_wheelsDampingCompression},
+    {&btVehicleTuning::m_suspensionDamping, &btWheelInfo::m_wheelsDampingRelaxation},
+    {&btVehicleTuning::m_maxSuspensionTravelCm, &btWheelInfo::m_maxSuspensionTravelCm},
+    {&btVehicleTuning::m_frictionSlip, &btWheelInfo::m_frictionSlip},
+    {&btVehicleTuning::m_maxSuspensionForce, &btWheelInfo::m_maxSuspensionForce},
+};
+
+// Fills a tuning record with what a wheel uses now.
+constexpr auto kSetTuningFromWheel = [](btVehicleTuning* tuning, const btWheelInfo& wheel) {
+  for (const TunedMember& member : kTunedMembers) {
+    tuning->*member.tuning = wheel.*member.wheel;
+  }
+};
+
+// Gives a wheel the values of a tuning record; its steering, brake, engine force, radius and
+// rest length are no part of a tuning and stay.
+constexpr auto kSetWheelTuning = [](btWheelInfo* wheel, const btVehicleTuning& tuning) {
+  for (const TunedMember& member : kTunedMembers) {
+    wheel->*member.wheel = tuning.*member.tuning;
+  }
+};
+
+// The same for every wheel the vehicle has now; a wheel added later takes its own tuning.
+constexpr auto kSetVehicleTuning = [](btRaycastVehicle* vehicle, const btVehicleTuning& tuning) {
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    kSetWheelTuning(&vehicle->getWheelInfo(i), tuning);
+  }
+};
+
+// The same for the front wheels only, or for the others only.
+constexpr auto kSetAxleTuning = [](btRaycastVehicle* vehicle, const btVehicleTuning& tuning,
+                                   bool front) {
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    btWheelInfo& wheel = vehicle->getWheelInfo(i);
+    if (wheel.m_bIsFrontWheel == front) kSetWheelTuning(&wheel, tuning);
+  }
+};
+
+} // namespace
 
 // Keeps the rows in one place so that the two expansions below work from the same names in the
 // same order. The number ending a row name counts the arguments after the object:
@@ -10,7 +62,8 @@
 // its own field. The trailing backslashes join the list into one line, so the type headings must
 // be block comments; a // comment would swallow the rows after it. Commas in a lambda must stay
 // inside parentheses, because braces do not stop the preprocessor from splitting macro arguments
-// there.
+// there. A definition that needs a loop or several statements, as the tuning functions do, is
+// named above the list instead, and its row carries only that name.
 #define ZELO_FLAT_ROWS(ROW) \
   /* btVehicleTuning */ \
   ROW(NEW, btVehicleTuning_btVehicleTuning_0, []() { return new btVehicleTuning(); }) \
@@ -26,6 +79,8 @@
   ROW(SET, btVehicleTuning_set_m_frictionSlip_1, &btVehicleTuning::m_frictionSlip) \
   ROW(GET, btVehicleTuning_get_m_maxSuspensionForce_0, &btVehicleTuning::m_maxSuspensionForce) \
   ROW(SET, btVehicleTuning_set_m_maxSuspensionForce_1, &btVehicleTuning::m_maxSuspensionForce) \
+  ROW(CALL, btVehicleTuning_setFromWheel_1, kSetTuningFromWheel) \
+  ROW(DESTROY, btVehicleTuning___destroy___0, btVehicleTuning) \
   /* btGImpactMeshShape */ \
   ROW(NEW, btGImpactMeshShape_btGImpactMeshShape_1, [](btStridingMeshInterface& mesh) { return new btGImpactMeshShape(&mesh); }) \
   ROW(CALLN, btGImpactMeshShape_setLocalScaling_1, 1, &btGImpactMeshShape::setLocalScaling) \
@@ -46,6 +101,7 @@
   ROW(NEW, btWheelInfo_btWheelInfo_1, [](btWheelInfoConstructionInfo& info) { return new btWheelInfo(info); }) \
   ROW(CALL, btWheelInfo_getSuspensionRestLength_0, [](const btWheelInfo* o) -> decltype(auto) { return o->getSuspensionRestLength(); }) \
   ROW(CALLN, btWheelInfo_updateWheel_2, 2, &btWheelInfo::updateWheel) \
+  ROW(CALL, btWheelInfo_setTuning_1, kSetWheelTuning) \
   ROW(GET, btWheelInfo_get_m_suspensionStiffness_0, &btWheelInfo::m_suspensionStiffness) \
   ROW(SET, btWheelInfo_set_m_suspensionStiffness_1, &btWheelInfo::m_suspensionStiffness) \
   ROW(GET, btWheelInfo_get_m_frictionSlip_0, &btWheelInfo::m_frictionSlip) \
@@ -134,6 +190,8 @@
   ROW(CALL, btRaycastVehicle_getWheelTransformWS_1, kGetWheelTransform) \
   ROW(CALL, btRaycastVehicle_updateWheelTransform_2, kUpdateWheelTransform) \
   ROW(CALL, btRaycastVehicle_addWheel_7, kAddWheel) \
+  ROW(CALL, btRaycastVehicle_setTuning_1, kSetVehicleTuning) \
+  ROW(CALL, btRaycastVehicle_setTuning_2, kSetAxleTuning) \
   ROW(CALL, btRaycastVehicle_getNumWheels_0, [](const btRaycastVehicle* o) -> decltype(auto) { return o->getNumWheels(); }) \
   ROW(CALL, btRaycastVehicle_getRigidBody_0, [](const btRaycastVehicle* o) -> decltype(auto) { return o->getRigidBody(); }) \
   ROW(CALL, btRaycastVehicle_getWheelInfo_1, kGetWheelInfo) \
@@ -219,7 +277,12 @@
 // reference, where a plain lambda would return a copy. updateWheelTransformsWS_1 needs a lambda
 // because a member pointer loses Bullet's default for the second argument; the _2 form passes
 // both. op_mul, op_add and op_sub change the left vector and return that same pointer: an x of 3
-// multiplied by 2 leaves 6 in the original.
+// multiplied by 2 leaves 6 in the original. The tuning rows write to the object given first and
+// only read the other one: btVehicleTuning_setFromWheel_1 fills the record from a wheel, while
+// btWheelInfo_setTuning_1 and the two btRaycastVehicle_setTuning rows fill wheels from the record.
+// They copy numbers, so a later change to the record does not reach the wheels until it is given
+// to them again. The last argument of btRaycastVehicle_setTuning_2 is true for the front wheels
+// and false for the others, compared with each wheel's m_bIsFrontWheel.
 ZELO_FLAT_ROWS(ZF_TAG)
 
 void registerFlatPhysics4(JSCGlobal& g) {
